Making a slot should not cost a walk down the whole keyword table. Today `slotFromNode` compares the type text with "cond" and "networkmap". It then goes through the table from the top and works out the first four bytes of every keyword again for each node. Keywords near the end and unknown texts cost the most, and every new keyword slows the ones after it. Descriptors are made of many such nodes. Please make finding a type text independent of its place in the table. Results, log messages and the order of `slotKeywords()` must stay as they are.

The head comment of this file promises a dispatch on the first four bytes of the type text, followed by a full comparison among the few keywords that share them. The code in `slotFromNode` only half does that. It computes `leadWord(text)` once, but then it walks `KEYWORDS` from the first entry and calls `leadWord(k->text)` on each entry until one matches. The four bytes serve as a cheap filter inside a linear scan, and nothing is dispatched on them.

The two keywords that make no slot are handled separately before the scan. `COND` and `NETWORKMAP` each get their own `if`, and each `if` computes the lead word of a constant again. So every node that does make a slot first pays for two comparisons that fail, and then for its distance from the top of the table.

Take a node of type "version", which is the last entry before the null sentinel. The present lines compute the lead word of the text, then of "cond", then of "networkmap", and then of every table entry down to "version" itself. A node of type "about", the first entry, stops after one step of the scan. An unknown text such as "versio" walks the whole table before it is logged. All these lead words of constants come out the same on every call.

`readChildList` calls `slotFromNode` for each element of its list, and the composites' constructors come back to it for their own children. The lookup is therefore repeated once for every node of a descriptor. I have no measurements, so I claim only the obvious: the work per node grows with the table, and it does not have to.

My plan is to compute the lead words once and file the known texts by them. A `KeywordIndex` holds one `IndexEntry` per known text, with its lead word, its answer and its constructor, and chains these entries into 256 buckets. `find` computes one lead word, goes to one bucket, and tests the word before it runs `strcmp`, exactly as the scan does now. With that, the head comment describes what really happens.

The obvious alternative is a binary search on the text. It needs no index, but it makes the table's order a hard requirement: one keyword put in the wrong place could make itself or others impossible to find. The table's own comment speaks of the order in which full texts are compared, and callers also read the table through `slotKeywords()`. I prefer to keep the order a matter of presentation, so that a new keyword works wherever its line stands. A `switch` over the lead words is another option, but it would repeat every keyword in a second place that has to be kept in step.

"cond" and "networkmap" should go through the same lookup, but they cannot become entries of `KEYWORDS`. Callers walk that table, including several tests, and they probably take every entry for a slot class with a usable `make`. So the two texts move into a small `RESERVED` table that pairs each with a `KeywordAnswer`. The index is filled from both tables, and `slotKeywords()` still returns the same array with the same sentinel.

Precedence has to survive. At present the two special texts are tested before the table, and within the table the first match wins. The constructor therefore adds `RESERVED` first and then `KEYWORDS` in table order, and `add` appends to the end of a bucket's chain instead of pushing to its front. If a text ever stood twice, the entry that wins today would still win.

The bucket number comes from multiplying the lead word by a large odd constant and keeping the top eight bits. Using the low bits of the word directly would make the bucket depend on only one of the four characters, and many keywords begin or continue alike. Collisions are harmless, because every entry in a chain still has to match the word and then the full text. "multi" and "multibignumber" share the word for "mult", so they always land in one bucket, and `strcmp` tells them apart as it does now.

The index is a static local of a small function, built on the first lookup. That avoids any question of initialization order if another file makes slots while its own globals are being constructed. It is constant after that and owns no memory: the entries and the bucket heads are plain arrays inside the object, and the entry array is sized from the two tables. Since the chains point into the object itself, I delete its copy operations.

In `slotFromNode` the lookup result becomes an answer, with `UNKNOWN` when `find` returns null, and a `switch` acts on it. The condition case keeps its behaviour: `conditionFromNode` runs only when the caller passed a place, and the result is null either way. The case for "networkmap" returns null without a message. `UNKNOWN` leaves the `switch` and reaches the existing "unknown slot type" line, so that text does not change. The depth check stays ahead of the lookup, so a node that is nested too deep is still refused before its type text is examined.

With the new lines, "version" costs one `leadWord` call, one bucket and normally a single `strcmp`, and its constructor receives the same node. "networkmap" costs the same and returns null silently. "versio" shares its lead word with "version", so it takes one failed `strcmp`, reaches the end of the chain, and is logged as "unknown slot type versio", just as it is today.

Two comments become false and have to follow. The one above `slotKeywords` says that `slotFromNode` walks to the sentinel. From now on the index constructor does that. The one about computing the lead word once and comparing cheaply belongs beside `find`, where that comparison now happens. The head comment should also say when the index is made.

Tests should pin down that nothing visible moves. Walking `slotKeywords()` and making a node of each text should never produce the unknown-type line. "cond" should fill the second argument when there is one and be skipped when it is null, and "networkmap" should return null with no log output. Near misses matter most for an index: "versio", "multix" and the empty text should each be logged as unknown. The existing tests that walk the table probably cover the first point already, which I still have to check.

@@ -1,6 +1,7 @@
-// The keyword factory: dispatch on the first four bytes of the type text, a
-// full comparison among the few keywords that share them, then the class's
-// descriptor constructor.
+// The keyword factory: dispatch on the first four bytes of the type text
+// through an index of all known keywords, a full comparison among the few that
+// share them, then the class's descriptor constructor. The index is made from
+// the keyword tables at the first lookup.
 #include "gen/slot_factory.h"
 
 #include "base/stream.h"
@@ -39,14 +40,34 @@
 
 namespace {
 
-// Keywords that make no slot of their own are answered before the table.
-char const COND[] = "cond";
-// "networkmap" is answered with null before the table is scanned, so it makes no slot and never
-// reaches the "unknown slot type" log. A list reader therefore skips it without a message.
-char const NETWORKMAP[] = "networkmap";
+// What the factory does with a node, decided by its type text alone.
+enum class KeywordAnswer {
+    // The keyword's descriptor constructor reads the node.
+    SLOT,
+    // The node is a condition and goes to the caller's place for one.
+    CONDITION,
+    // The node makes nothing and is skipped without a message.
+    NOTHING,
+    // No table holds the text.
+    UNKNOWN,
+};
+
+// A keyword that makes no slot of its own.
+struct ReservedKeyword {
+    char const* text;
+    KeywordAnswer answer;
+};
+
+// These stand apart from KEYWORDS because slotKeywords() hands that table out as the list of slot
+// classes. "networkmap" is listed so that it never reaches the "unknown slot type" log.
+ReservedKeyword const RESERVED[] = {
+    {"cond", KeywordAnswer::CONDITION},
+    {"networkmap", KeywordAnswer::NOTHING},
+};
 
 // In the order of the keyword table; keywords sharing four bytes keep the
-// order in which their full texts are compared.
+// order in which their full texts are compared. A new keyword needs only its
+// line here: the index takes in every entry up to the sentinel.
 SlotKeyword const KEYWORDS[] = {
     {"about", aboutFromNode},
     {"active", activeFromNode},
@@ -159,6 +180,46 @@
     {nullptr, nullptr},
 };
 
+// The sizes of the two tables. The sentinel of KEYWORDS is not counted.
+unsigned int const KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) - 1;
+unsigned int const RESERVED_COUNT = sizeof(RESERVED) / sizeof(RESERVED[0]);
+
+// The index has a power of two of buckets, so that a bucket is the top bits of a hash.
+unsigned int const BUCKET_BITS = 8;
+unsigned int const BUCKET_COUNT = 1u << BUCKET_BITS;
+
+// One known type text as the index keeps it.
+struct IndexEntry {
+    char const* text;
+    // leadWord(text), computed once when the index is made.
+    unsigned int word;
+    KeywordAnswer answer;
+    // The class's descriptor constructor; null unless the answer is SLOT.
+    Slot* (*make)(JSNode* node);
+    // The next entry of the same bucket, or null.
+    IndexEntry* next;
+};
+
+// All known type texts, reserved ones included, filed by their lead word. Constant once made. The
+// chains point into the object's own array, so it is not copied.
+class KeywordIndex {
+public:
+    KeywordIndex();
+    // The entry of exactly this text, or null.
+    IndexEntry const* find(char const* text) const;
+
+    KeywordIndex(KeywordIndex const&) = delete;
+    KeywordIndex& operator=(KeywordIndex const&) = delete;
+
+private:
+    static unsigned int bucketOf(unsigned int word);
+    void add(char const* text, KeywordAnswer answer, Slot* (*make)(JSNode* node));
+
+    IndexEntry m_entries[RESERVED_COUNT + KEYWORD_COUNT];
+    unsigned int m_used;
+    IndexEntry* m_buckets[BUCKET_COUNT];
+};
+
 // Counts the slotFromNode calls that are active at once. Composites read their children through
 // readChildList and readFirstChild, which call slotFromNode again, so this count is the current
 // nesting depth. The constructor and destructor pair keeps it exact on every return path.
@@ -171,10 +232,57 @@
 // lifetime.
 unsigned int DepthGuard::depth = 0;
 
+// The reserved keywords come first and the table follows in its own order. Should a text ever stand
+// twice, the earlier entry answers.
+KeywordIndex::KeywordIndex() : m_used(0), m_buckets() {
+    for (unsigned int i = 0; i < RESERVED_COUNT; ++i)
+        add(RESERVED[i].text, RESERVED[i].answer, nullptr);
+    for (SlotKeyword const* k = KEYWORDS; k->text; ++k)
+        add(k->text, KeywordAnswer::SLOT, k->make);
+}
+
+// The multiplication lets all four characters of the word reach the top bits. The low bits alone
+// would depend on a single character.
+unsigned int KeywordIndex::bucketOf(unsigned int word) {
+    return (word * 2654435761u) >> (32 - BUCKET_BITS);
+}
+
+// Appends to the end of the bucket's chain, which keeps the order of the add calls.
+void KeywordIndex::add(char const* text, KeywordAnswer answer, Slot* (*make)(JSNode* node)) {
+    IndexEntry& entry = m_entries[m_used++];
+    entry.text = text;
+    entry.word = leadWord(text);
+    entry.answer = answer;
+    entry.make = make;
+    entry.next = nullptr;
+    IndexEntry** link = &m_buckets[bucketOf(entry.word)];
+    while (*link)
+        link = &(*link)->next;
+    *link = &entry;
+}
+
+// Each comparison tests the cheap word first and runs strcmp only on a match. For example, "multi"
+// and "multibignumber" share "mult", so both pass the word test and strcmp tells them apart. A
+// different word that falls into the same bucket is passed over without a strcmp.
+IndexEntry const* KeywordIndex::find(char const* text) const {
+    unsigned int word = leadWord(text);
+    for (IndexEntry const* entry = m_buckets[bucketOf(word)]; entry; entry = entry->next)
+        if (entry->word == word && strcmp(entry->text, text) == 0)
+            return entry;
+    return nullptr;
+}
+
+// Made at the first lookup, so that it is ready even for a slot made while the globals of another
+// file are constructed.
+KeywordIndex const& keywordIndex() {
+    static KeywordIndex const index;
+    return index;
+}
+
 } // namespace
 
-// Returns the table itself. Callers walk it until the {nullptr, nullptr} entry, as slotFromNode
-// does.
+// Returns the table itself. Callers walk it until the {nullptr, nullptr} entry, as the constructor
+// of KeywordIndex does.
 SlotKeyword const* slotKeywords() {
     return KEYWORDS;
 }
@@ -195,25 +303,27 @@
         return nullptr;
     }
     char const* text = type->value.text;
-    // The lead word is computed once. Each comparison tests the cheap word first and runs strcmp
-    // only on a match. For example, "multi" and "multibignumber" share "mult", so both pass the
-    // word test and strcmp tells them apart.
-    unsigned int word = leadWord(text);
-    // A "cond" node is parsed only when the caller gives a place for it. readChildList and
-    // readFirstChild pass null, so a "cond" element there is skipped without conditionFromNode
-    // ever running.
-    if (word == leadWord(COND) && strcmp(text, COND) == 0) {
+    // One lookup answers for every known text, whether it makes a slot or not.
+    IndexEntry const* entry = keywordIndex().find(text);
+    KeywordAnswer answer = entry ? entry->answer : KeywordAnswer::UNKNOWN;
+    switch (answer) {
+    case KeywordAnswer::CONDITION:
+        // A "cond" node is parsed only when the caller gives a place for it. readChildList and
+        // readFirstChild pass null, so a "cond" element there is skipped without
+        // conditionFromNode ever running.
         if (condition)
             *condition = conditionFromNode(node);
         return nullptr;
+    case KeywordAnswer::NOTHING:
+        // A list reader skips the null without a message.
+        return nullptr;
+    case KeywordAnswer::SLOT:
+        // The keyword's constructor receives the whole node, and its result, which may itself be
+        // null, is returned unchanged.
+        return entry->make(node);
+    case KeywordAnswer::UNKNOWN:
+        break;
     }
-    if (word == leadWord(NETWORKMAP) && strcmp(text, NETWORKMAP) == 0)
-        return nullptr;
-    // A linear scan up to the null sentinel. The keyword's constructor receives the whole node,
-    // and its result, which may itself be null, is returned unchanged.
-    for (SlotKeyword const* k = KEYWORDS; k->text; ++k)
-        if (leadWord(k->text) == word && strcmp(k->text, text) == 0)
-            return k->make(node);
     // An unknown keyword is logged and gives null. List readers skip null, so one bad element
     // drops only itself and not its siblings.
     logStream << "unknown slot type " << text << endl;
